The bench household's inventory is too uniform to stand for an ordinary computer. Each program sits below Program Files, has version information and carries the same file date. Sizes differ by only a byte from one program to the next, and the details texts are three short, nearly identical entries. A program found updated keeps its old size and date.

Make the inventory varied in folders, dates, sizes and details. Let some programs outside the catalogue lack version information, and let an update change the file as well. Inventories must stay repeatable, and the versions reported for catalogued programs must stay as they are.

The household exists so that the service is measured with requests like those of a real installation. What it builds today is one program repeated with a different number. `TargetExePath` is always `C:\Program Files\Household N\`, `TargetExeDateM` is always 46000.5, and `TargetExeSize` is 1000000 plus the index. The inventory travels compressed, so lines this similar probably shrink far more than real ones, and the service then has less to read and store than it would in use.

The details are the weakest part. `SetVersion` writes a company, a file version and a product name, and the company is the same for every program. For program 7 that text is 101 characters, and only the build number and the product name tell it from its neighbours apart from the major version. A real version resource also describes the file, repeats its name and states a copyright, so I want the full set of the usual entries.

There is also a gap in how updates are modelled. `NextRequest` raises the release through `SetVersion` and sets the details flag, but it leaves size and date alone. No installer replaces an executable and keeps its timestamp and byte count. The service stores both values with each report, so a row whose version moves while its size and date stand still is not what it would get from a computer in use.

The main constraint is repeatability. The storage keeps details once per executable and version, across installations. If two households produced different texts for the same executable and version, the stored text would depend on whose check came first, and runs would not be comparable. So the variety has to follow from the program's number alone, never from the installation name, the clock or a random device.

For the file description I therefore seed `std::minstd_rand` with the program number plus one and pick four to eleven words from a short list. The standard fixes that engine's output, so the text is the same with any library. I take the remainder of the raw output instead of using `std::uniform_int_distribution`, because the results of that distribution may differ between implementations. The slight bias of a remainder does not matter for filler text. Adding one to the seed keeps program 0 from sharing a sequence with program 1, since the engine replaces a seed of zero with one.

The details need the program's number again when an update rewrites them. `SetVersion` already receives it as `build`, and `NextRequest` passes `TargetExeVersionB` back unchanged, so I can read it from the record and leave the function's parameters alone. The comment has to state that dependency. It also has to say that both names must be set first, because the file name now appears in the text next to `ProgramName`. The constructor sets both before it calls `SetVersion`.

Folders follow the last digit of the index. Digits 3 and 8 go to the user's own programs folder, digit 6 goes to another drive, and the other seven stay below Program Files. The client leaves the Program Files part out of a path, so today every path takes that shortened form and a full path is never sent. The folder given to `CheckProgramLines` has to match the one used to build the paths, so I make it one constant instead of two literals that must agree.

Programs without version information belong among the uncatalogued ones only. The client's record writes them as `--`, with the four numbers at zero and no details, which is how a fresh `TProgramRecord` starts, so setting the text is enough. Catalogued programs must keep real versions, because `NextRequest` raises their release and `pending_` holds the version the service is expected to have. With 360 programs, 300 are catalogued, and indexes 300, 303 and so on up to 357 are the twenty without a version.

A few values show the difference. Program 7 today has size 1000007 and date 46000.5. It will have size 10600007 and date 45984.75, with its version still `2.0.0 build:7`. Program 303 today reports `2.0.0 build:303` with details, and it will report `--` with none. Its details flag stays set on the first check, which is harmless because there is no text to carry.

For the update, take the second check, when `checks_` is 1. Program 0 goes from `3.0.0 build:0` to `3.0.1 build:0` both before and after the change. Today its size stays 1000000 and its date 46000.5. It will go from 100000 to 104096 bytes, and its date will become 46000.5 plus one minute. One minute per check keeps dates increasing, later than any the constructor gives, and close to the starting date even in a long run.

I considered varying the inventory per installation as well, but that would work against the shared details and make two households harder to compare. I also leave the program names, the file names and the split between version 3 and version 2 untouched, since the match with the catalogue and the acknowledged versions rest on them.

A test should read a household's first request back and check that indexes such as 3, 6 and 303 have the expected folder and version text. It should also check that two households with different installation names give identical program lines, and that a second request changes the version, size and date of one program only. The larger details are still far below the 16384 bytes the service accepts per program. Whether the bench expects anything of the total request size still has to be checked.

@@ -5,8 +5,15 @@
  * programs match catalogue entries. Every NextRequest after the first raises one catalogued
  * program's release and marks only that program for details. Acknowledge then stores the version
  * it reported, so each Acknowledge refers to the last NextRequest.
+ * Folders, dates, sizes and details vary as on a real computer, but follow from a program's number
+ * alone: every household of the same size holds the same programs, and an executable's details are
+ * the same text for the same version whichever installation sends them.
  */
 #include "Household.h"
+
+#include <cstdint>
+#include <iterator>
+#include <random>
 
 #include "common/Utf8.h"
 #include "exchange/CheckRequest.h"
@@ -17,6 +24,10 @@
 namespace torvik::bench {
 namespace {
 
+constexpr wchar_t kProgramFiles[] = L"C:\\Program Files";
+// The file date of the newest program at the first check; updates come after it.
+constexpr double kInventoryDate = 46000.5;
+
 std::string CatalogueName(int i) {
     return "Household Program " + std::to_string(i);
 }
@@ -25,16 +36,65 @@
     return "household" + std::to_string(i) + ".exe";
 }
 
-// Sets the numbers and the text together, e.g. (3, 0, 7) gives "3.0.0 build:7". The details embed
-// ProgramName, so the name must already be set.
+// Of every ten programs seven are below Program Files, two in the user's own programs folder and
+// one on another drive, so that the client sends shortened and full paths.
+std::wstring FolderOf(int i) {
+    const std::wstring folder = L"\\Household " + std::to_wstring(i) + L"\\";
+    switch (i % 10) {
+    case 3:
+    case 8:
+        return L"C:\\Users\\Household\\AppData\\Local\\Programs" + folder;
+    case 6:
+        return L"D:\\Tools" + folder;
+    default:
+        return kProgramFiles + folder;
+    }
+}
+
+// Four to eleven words, always the same ones for a program. The engine's output is fixed by the
+// standard; that of the library's distributions is not, hence the remainders.
+std::wstring Description(int program) {
+    static constexpr const wchar_t* kWords[] = {
+        L"archive", L"backup", L"calendar", L"document", L"editor",  L"folder",
+        L"gallery", L"helper", L"music",    L"network",  L"printer", L"recorder",
+        L"scanner", L"update", L"viewer",   L"wizard"};
+    std::minstd_rand random(static_cast<uint32_t>(program) + 1);
+    std::wstring text;
+    for (auto words = 4 + random() % 8; words > 0; --words) {
+        if (!text.empty()) {
+            text += L' ';
+        }
+        text += kWords[random() % std::size(kWords)];
+    }
+    return text;
+}
+
+std::wstring Section(const std::wstring& name, const std::wstring& value) {
+    return L"[" + name + L"]\r\n" + value + L"\r\n";
+}
+
+// The version resource of an executable as text; its build is the program's number.
+std::wstring VersionDetails(const TProgramRecord& r) {
+    const int program = r.TargetExeVersionB;
+    const std::wstring maker = L"Household Software " + std::to_wstring(program % 40);
+    return Section(L"CompanyName", maker) + Section(L"FileDescription", Description(program)) +
+           Section(L"FileVersion", r.TargetExeVersion) +
+           Section(L"InternalName", r.TargetExeFilename) +
+           Section(L"LegalCopyright", L"Copyright (C) " + maker) +
+           Section(L"OriginalFilename", r.TargetExeFilename) +
+           Section(L"ProductName", r.ProgramName) + Section(L"ProductVersion", r.TargetExeVersion);
+}
+
+// Sets the numbers and the text together, e.g. (3, 0, 7) gives "3.0.0 build:7", and the details to
+// match. The details embed ProgramName and TargetExeFilename, so both must already be set, and
+// take build for the program's number.
 void SetVersion(TProgramRecord& r, int major, int release, int build) {
     r.TargetExeVersion1 = major;
     r.TargetExeVersion3 = release;
     r.TargetExeVersionB = build;
     r.TargetExeVersion = std::to_wstring(major) + L".0." + std::to_wstring(release) + L" build:" +
                          std::to_wstring(build);
-    r.TargetExeDetails = L"[CompanyName]\r\nHousehold Software\r\n[FileVersion]\r\n" +
-                         r.TargetExeVersion + L"\r\n[ProductName]\r\n" + r.ProgramName + L"\r\n";
+    r.TargetExeDetails = VersionDetails(r);
 }
 
 } // namespace
@@ -56,11 +116,16 @@
         r.ProgramName = Utf8ToString(known ? CatalogueName(i) : "Own Tool " + std::to_string(i));
         r.TargetExeFilename =
             Utf8ToString(known ? CatalogueExe(i) : "owntool" + std::to_string(i) + ".exe");
-        r.TargetExePath = L"C:\\Program Files\\Household " + std::to_wstring(i) + L"\\";
-        r.TargetExeDateM = 46000.5;
-        r.TargetExeSize = 1000000 + i;
-        // Half the catalogue's programs at its version, half older.
-        SetVersion(r, known && i % 2 == 0 ? 3 : 2, 0, i);
+        r.TargetExePath = FolderOf(i);
+        r.TargetExeDateM = kInventoryDate - i * 2.25;
+        r.TargetExeSize = 100000 + i % 37 * 1500000 + i;
+        if (!known && i % 3 == 0) {
+            // No version information: the numbers stay 0 and the details empty.
+            r.TargetExeVersion = L"--";
+        } else {
+            // Half the catalogue's programs at its version, half older.
+            SetVersion(r, known && i % 2 == 0 ? 3 : 2, 0, i);
+        }
         r.FlagSendDetailsToServer = true;
     }
 }
@@ -72,9 +137,12 @@
         for (auto& r : lists_.ProgramList) {
             r->FlagSendDetailsToServer = false;
         }
-        // Each later check finds the next catalogued program updated.
+        // Each later check finds the next catalogued program updated: a new version in a larger
+        // file, written a minute after the update before.
         TProgramRecord& r = *lists_.ProgramList[static_cast<size_t>((checks_ - 1) % catalogued_)];
         SetVersion(r, r.TargetExeVersion1, r.TargetExeVersion3 + 1, r.TargetExeVersionB);
+        r.TargetExeSize += 4096;
+        r.TargetExeDateM = kInventoryDate + checks_ / 1440.0;
         r.FlagSendDetailsToServer = true;
         // pending_ holds the executable and its new version, with 0 as the second part, the format
         // the service writes.
@@ -87,7 +155,7 @@
     const std::string body = BuildMultipartBody(
         CheckForUpdatesRequest(L"67",
                                Utf8ToString(installation_) + L"#Windows NT 10.00.19045#10#0#19045",
-                               CheckProgramLines(lists_.ProgramList, L"C:\\Program Files")),
+                               CheckProgramLines(lists_.ProgramList, kProgramFiles)),
         Latin1CodePage());
     return "POST /versionchecker.aspx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
            StringToUtf8(kMultipartContentType) +
